On a small ring, the white disc behind a segment's number of accidentals is too large for its segment. This is worst for keys of five to seven accidentals, which have only half the ring's depth: the disc spills over the enharmonic neighbour or past the ring's edge, so it is unclear which key a disc belongs to. Every disc should stay within its own segment, whatever ring diameters are passed, and its number should get smaller in the same proportion. Where the segment has room, disc and number must keep today's size and position.

The disc is built with a fixed diameter, `kDiscDiameter`, which is 28 item units, and the comment on that constant says it holds whatever ring diameters are passed. Everything else in the constructor's geometry follows from `outer` and `inner`: the path, the radius `r` on which the disc is centred, and the radii of the key names. The disc is therefore the one shape that does not react when the ring gets smaller, and nothing checks that it fits the segment it marks.

The tight case is the pair of enharmonic keys in one sector. For `n <= -5` the near arc is the middle one, and for `n >= 5` the far arc is the middle one, so each of these segments has half the ring's depth. `outer` and `inner` are diameters, so that depth is a quarter of their difference. As soon as the difference is below 112, a 28-unit disc is deeper than the half it sits in.

Take diameters 180 and 90. Seven sharps, `n = -7`, get a segment between the radii 67.5 and 90, and the disc is centred at (180 + 135) / 4 = 78.75. With a diameter of 28 it reaches from 64.75 to 92.75, so it leaves the ring on the outside and enters the other half on the inside. Five flats, `n = 5`, share that sector between 45 and 67.5. Their disc is centred at 56.25 and reaches from 42.25 to 70.25, so the two discs overlap by 5.5 units.

The second limit comes from the straight edges. A segment is 30 degrees wide, so a disc centred at radius `r` is only `r` times the sine of 15 degrees away from either edge. With diameters 100 and 20, the segment of C major is 40 units deep, but its disc is centred at radius 30 and has about 7.8 units to each side. The depth alone would allow the full 28, while the sector allows only about 15.5. A limit that looks only at the depth would fix the enharmonic halves and still let discs run into the neighbouring fifths.

I want the diameter to be the smallest of three values: the present 28, the segment's depth, and twice the distance to a straight edge. Since the disc is centred midway between the two arcs, the depth is exactly the largest diameter that fits between them. Keeping 28 as an upper bound matters as much as the other two values, because a disc that grew with the ring would change the look of every chooser that is fine today.

Scaling the disc in proportion to `outer` would be simpler, but it needs a reference ring that the code does not define, and it ignores `inner`, which decides the depth. Clipping the children to the segment's shape would keep the disc inside, but it would cut the disc into a lens and could slice the number as well. Moving the disc does not help either, since it is already centred in the depth it has.

To compute the limit I need the two arcs that bound the segment, and the constructor currently picks them twice: once as rectangles for the path, and once more in the branches that set `r`. Adding a third selection for the disc would invite the three to drift apart. I would rather choose the arcs once, in `segmentArcs()`, and derive the path's rectangles, the radius of the disc's centre and the disc's diameter from that one result. The limit then describes the same segment that gets painted.

This must not move anything. For up to four accidentals the present `r` is `middle / 2.0`, which equals the sum of `outer` and `inner` divided by four, so one formula covers all three cases. The start angle `(n + 2) * 30 + 15` is the same as `(n + 2.5) * 30`, and these values are exact in a `double`: `n = 0` still gives 75 and `n = -7` still gives -135. Naming the 30 degrees as `kSegmentSpan` ties the path to the sine in the fit calculation.

The number has to follow the disc. If only the disc shrank, the text would hang over its rim. `FifthsSegmentItem` fills the disc with the highlight colour on selection, so a label chosen to contrast with that fill would then lie partly on the segment's own colour. `GraphicsCharsItem` is a `QGraphicsItem` anchored on its baseline at the item's position, so `setScale()` shrinks it about that anchor and it stays horizontally centred.

The baseline offset needs the same factor. Today the label is placed `baseline` below the disc's centre, and `baseline` is a share of the height of the full-size font. With a smaller text and an unscaled offset the number would sink towards the lower rim. I multiply the offset by the label's scale for the number only; the major and minor names keep their font and the plain `baseline`.

With the new calculation and diameters 180 and 90, the segment of seven sharps has a depth of 22.5, and the straight edges would allow about 40.8. The disc becomes 22.5 and spans exactly 67.5 to 90. Five flats also get 22.5, because their edges allow about 29.1, and that disc spans 45 to 67.5. The two now touch at the middle radius instead of overlapping, and both numbers are drawn at about 0.80 of their size. C major on the same ring has a depth of 45 and about 34.9 across, so it keeps 28.

A caller that builds segments with diameters 300 and 120 sees no difference. The halves there are 45 deep, and the tighter of the two, on the flat side, still has about 42.7 between its straight edges. The minimum is then exactly 28, the scale is exactly 1 and `setScale()` is not called. Whether any other place passes a ring with a smaller difference still has to be checked, because there the discs of the enharmonic keys will visibly shrink, which is the point of the change.

Degenerate rings need one decision. If `inner` equals `outer` the segment has no depth, and if it is larger the depth is negative. A negative width for the ellipse would make no sense, so the diameter is held at zero or above. A segment without area then simply shows no disc and no number.

A test should pin both sides of the limit. For a ring of 300 and 120, every key from -7 to 7 should have a `disc()` rectangle of 28 by 28 and a `label()` scale of 1. For 180 and 90, the keys of five to seven accidentals should have a disc of 22.5 and the others one of 28. A thick, small ring such as 100 and 20 should be included so that the straight edges decide, and there the distance from the disc's centre to each edge should be no less than half its diameter, with a small tolerance for the sine.

@@ -1,7 +1,8 @@
 /*
  * Draws one key of the ring and turns its selection into the scene's chosen key. The constructor
  * does all the geometry: it builds the segment's path, takes the item's rectangle from it, and
- * hangs a disc and text labels under the item as children. After that paint() just fills the path,
+ * hangs a disc and text labels under the item as children. On a small ring the disc is made smaller
+ * to stay inside the path, and its number with it. After that paint() just fills the path,
  * while itemChange() recolours disc and label and hands the key to the scene. Two sign conventions
  * meet here: the constructor works with the negated key, where sharps are negative, while m_fifths
  * and data(0) hold sharps as positive.
@@ -19,12 +20,15 @@
 #include <QPen>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// In item units, so the disc keeps this size whatever ring diameters are passed.
+constexpr double kSegmentSpan = 30.0;    // the angle of one segment, in degrees
+// In item units: the size of the disc wherever its segment has room for it, and the size that the
+// label font is meant for. fittingDiscDiameter() goes below it on small rings.
 constexpr double kDiscDiameter = 28.0;
 constexpr double kLabelBaseline = 0.3;   // of the label height, below the label's centre
 
@@ -35,6 +39,51 @@
     // With a falling component the truncation works upwards: from 240 to 100, |n| = 1 gives -137 /
     // 7 = -19 and so 221, and |n| = 7 gives -977 / 7 = -139 and so 101.
     return (std::abs(n) * (target - base) + 3) / 7 + base;
+}
+
+// The diameters of the two arcs that bound a segment.
+struct SegmentArcs
+{
+    double outer;
+    double inner;
+};
+
+// The arcs of the segment of negFifths: the whole depth of the ring, or for
+// the enharmonic keys the outer (sharps) or the inner (flats) half of it.
+SegmentArcs segmentArcs(int negFifths, double ringOuter, double ringInner)
+{
+    const double middle = (ringOuter + ringInner) / 2.0;
+    if (negFifths <= -5)
+        return {ringOuter, middle};
+    if (negFifths >= 5)
+        return {middle, ringInner};
+    return {ringOuter, ringInner};
+}
+
+// The square around the ring's centre that holds the circle of an arc.
+QRectF arcRect(double diameter)
+{
+    return QRectF(-diameter / 2.0, -diameter / 2.0, diameter, diameter);
+}
+
+// The radius midway between the arcs. They are given as diameters, hence a
+// quarter of the sum.
+double middleRadius(const SegmentArcs& arcs)
+{
+    return (arcs.outer + arcs.inner) / 4.0;
+}
+
+// The diameter of the disc at the middle of a segment: kDiscDiameter, or
+// less where the disc would cross one of the segment's edges.
+double fittingDiscDiameter(const SegmentArcs& arcs)
+{
+    // Between the arcs.
+    const double depth = (arcs.outer - arcs.inner) / 2.0;
+    // Between the straight edges: twice the distance of the disc's centre from either of them.
+    const double halfSpan = kSegmentSpan / 2.0 * M_PI / 180.0;
+    const double width = 2.0 * middleRadius(arcs) * std::sin(halfSpan);
+    // A ring without depth leaves no room at all.
+    return std::max(0.0, std::min({kDiscDiameter, depth, width}));
 }
 
 // Entry i of a name table; empty when the table is shorter.
@@ -82,46 +131,44 @@
 
     // The ring segment: 30 degrees from a (Qt's angles, counter-clockwise
     // from three o'clock); the enharmonic keys share their sector's halves.
-    const double middle = (outer + inner) / 2.0;
-    const QRectF outerRect(-outer / 2.0, -outer / 2.0, outer, outer);
-    const QRectF middleRect(-middle / 2.0, -middle / 2.0, middle, middle);
-    const QRectF innerRect(-inner / 2.0, -inner / 2.0, inner, inner);
+    const SegmentArcs arcs = segmentArcs(n, outer, inner);
+    const QRectF farRect = arcRect(arcs.outer);
+    const QRectF nearRect = arcRect(arcs.inner);
     // n = 0 spans 75 to 105 degrees, centred on the top; one sharp (n = -1) spans 45 to 75, one
     // step clockwise. Seven sharps start at -135, the same direction as the 225 of five flats, so
     // those two share a sector.
-    const double a = (n + 2) * 30 + 15;
-    const QRectF& farRect = n < 5 ? outerRect : middleRect;
-    const QRectF& nearRect = n <= -5 ? middleRect : innerRect;
+    const double a = (n + 2.5) * kSegmentSpan;
     m_path.arcMoveTo(farRect, a);
-    m_path.arcTo(farRect, a, 30.0);
+    m_path.arcTo(farRect, a, kSegmentSpan);
     // The negative sweep runs back along the near arc. arcTo() itself adds the straight edge
     // between the arcs, and closeSubpath() the other one.
-    m_path.arcTo(nearRect, a + 30.0, -30.0);
+    m_path.arcTo(nearRect, a + kSegmentSpan, -kSegmentSpan);
     m_path.closeSubpath();
     m_rect = m_path.boundingRect();
 
     // The label on its disc.
-    double r = middle / 2.0;
-    // outer, middle and inner are diameters, so a quarter of the sum of two is the radius midway
-    // between them.
-    if (n <= -5)
-        r = (outer + middle) / 4.0;
-    else if (n >= 5)
-        r = (inner + middle) / 4.0;
+    const double r = middleRadius(arcs);
     // The angle of the segment's middle, clockwise from nine o'clock: n = 3 gives 0 and the point
     // (-r, 0), n = 0 gives a quarter turn and (0, -r), the top.
     const double t = (6 - 2 * n) * M_PI / 12.0;
     const QPointF centre(-r * std::cos(t), -r * std::sin(t));
     const double baseline = kLabelBaseline * labelSize.height();
-    m_disc = new QGraphicsEllipseItem(centre.x() - kDiscDiameter / 2.0, centre.y() - kDiscDiameter / 2.0,
-                                      kDiscDiameter, kDiscDiameter, this);
+    const double diameter = fittingDiscDiameter(arcs);
+    m_disc = new QGraphicsEllipseItem(centre.x() - diameter / 2.0, centre.y() - diameter / 2.0, diameter,
+                                      diameter, this);
     m_disc->setBrush(QBrush(Qt::white, Qt::SolidPattern));
     m_disc->setPen(Qt::NoPen);
-    m_label = new GraphicsCharsItem(tableEntry(labels, index), centre.x(), centre.y() + baseline, font, Qt::black,
-                                    Qt::AlignHCenter, this, false);
+    // The number shrinks with its disc. It is scaled about its anchor on the baseline, so the
+    // offset of the baseline from the disc's centre has to shrink by the same factor.
+    const double labelScale = diameter / kDiscDiameter;
+    m_label = new GraphicsCharsItem(tableEntry(labels, index), centre.x(), centre.y() + labelScale * baseline,
+                                    font, Qt::black, Qt::AlignHCenter, this, false);
+    if (labelScale < 1.0)
+        m_label->setScale(labelScale);
 
     // The key names on the keys of at most four accidentals.
     if (n >= -4 && n <= 4) {
+        const double middle = (outer + inner) / 2.0;
         // Five ninths of the way from the middle radius to the ring's edge. Diameters 180 and 90
         // put the number at 67.5, the major name at 80 and the minor name at 55.
         const double rMajor = (5.0 * outer + 4.0 * middle) / 18.0;
